In a transient run, Laplace and frequency-table sources hand the Newton iteration their whole output as an independent source, although part of it depends on the present input. The matrix sees almost no gain, so a source inside a feedback loop is solved by repeated substitution, which diverges once the loop gain through that immediate part exceeds one. The transient load should let the solver see how the output responds to the present input. The computed output at a given input, the operating point, and time points still taking their output from initial conditions should stay as they are.

In the transient, `LoadConvolutionSources` sets `g` to 1e-20 and collects the whole convolution in `y`. The switch over `form` then puts `y` on the right-hand side, and `StampControlledSource` receives the negligible `g`. As far as the linear solve is concerned, the source is independent of its control input. The operating point works the other way round: `g` is the DC gain, `y` stays 0, and the solver sees the dependence directly.

The transient output does depend on the present input, in two places. The entry `history[k]` is set to `in * dt` before the sum, and when `k` equals `v` the last term of the sum reads it back. After the loop, the partial step adds `(in * dt - s->dcInput) * h[0] * frac`. Both terms use the `in` of the current iterate, so each load computes `y` from the previous solution, and the next solution only reacts to it afterwards. That is fixed-point iteration, not a Newton step.

A simple loop shows the consequence. Take an E source whose impulse response has `h[0]` equal to 10 / `dt` and zeros elsewhere, which is a constant gain of 10. Let its control voltage be a reference minus its own output, and let the operating point be practically zero. At `t` = 2 `dt`, `v` and `k` are both 2 and `frac` is 0. If the reference has just gone to 1 and the output is still 0, the present lines compute `y` = 10. The solve then gives an input of -9, the next load gives -90, and the iterates keep growing with alternating sign. The true answer is 10/11, about 0.909.

Allowing more iterations would not help such a loop, because each pass multiplies the error by ten. Damping the output would help some loops, but it needs a factor that depends on the circuit, which this code does not know. The derivative, on the other hand, is available exactly. For a fixed time and fixed past entries, `y` is affine in `in`, and its slope follows from two samples of the response and `frac`. I therefore want to put that slope in the matrix and only the remainder on the right-hand side.

The weight of the present input has two parts. The partial step always contributes `frac * h[0]`. If `k` equals `v`, the entry just written is also the last one in the sum, where `j` is 0, and it contributes `frac * h[1] + (1.0 - frac) * h[0]`. If the time point is nearer to the next sample, `k` is `v + 1`. The loop then stops before the new entry, so only the partial step counts. Multiplying the weight by `dt` turns it into the derivative with respect to `in`, because the history holds inputs already scaled by `dt`.

In the same loop at `t` = 2 `dt`, the new code finds a gain of 10 and a `y` of 10 for the input of 1. The right-hand side receives 10 - 10 * 1 = 0 and the matrix carries the gain of 10. One solve gives an output of 10/11 and an input of 1/11. The next load computes `y` = 10/11 at that input, so the values already agree. For `t` = 2.6 `dt`, `v` is 2, `k` is 3 and `frac` is 0.6, so the gain is 6. The remaining 0.4 of the response belongs to the stored entry at sample 2 and stays on the right-hand side.

I keep the arithmetic of `y` as it stands and do not split the sum into a past part and a present part. The existing form subtracts `dcInput` from each entry before weighting it, so an input that has not moved contribute exactly zero. Splitting would turn that into a difference of two larger products and leave rounding residue. Computing `y` first and then subtracting gain times `in` also means that `CheckSourceInputOutput` and `RecordNonConvergence` still receive the full output, which is the quantity their comparison is about.

The signs fit the stamps that are already used. `StampControlledSource` writes -g and +g into the output branch row for an E source, so that row reads output minus `g` times control equals the right-hand side. With `y` minus gain times `in` on the right, it reproduces `y` at the present iterate. For the current forms, the gain enters the rows of `outPlus` and `outMinus` with the same sense as the independent current, which is subtracted at `outPlus` and added at `outMinus`. The operating point already relies on this stamp with a real gain, so the element pattern is unchanged.

The initial-condition case needs care. With `UicFlag` set and the time not past `tMin`, `dcOutput` is read from the present solution on every load. With a voltage output, the source's output then follows the iterate through its own output unknown as well as through the input, so the input gain alone would not be its full derivative. That point only establishes the base for the later convolution. I leave it as it is: the whole of `y` goes to the right-hand side and `g` stays at 1e-20.

Two more cases fall out of the structure. When `v` is negative or above half the sample count, the output is just `dcOutput` and the gain is 0, so the stamp is the same as today. When `in` is exactly 0, the load substitutes 1e-9 before it does anything else. Because `y` is affine in the input, the remainder computed at 1e-9 equals the one computed at 0 up to rounding, so the substitution does not shift the solution. I add the gain to the 1e-20 instead of replacing it, so a response that starts at zero still leaves that small value in the matrix.

The index arithmetic and the sum already fill most of the transient branch, and the gain depends on the same `v`, `k` and `frac`. I move them into a helper that returns the output and the gain together, so the two cannot drift apart. The load then only decides whether the gain may be used and where the remainder goes. The comment in `ImpulseFromSamples` about the spare zeros should then name the function that does the reading.

Callers may notice different matrix and right-hand-side values after a single transient load, and probably fewer iterations per time point. A converged solution satisfies the same equation as before, so waveforms should agree within the tolerances. The matrix now changes with `frac` and `h` from point to point. The transient factorization therefore has to use fresh values on each solve. That is probably so, since nonlinear devices need the same, but I should confirm it in the iteration code.

The most useful test is the loop above, with a constant gain of 10: the transient should settle at 10/11 of the reference. It should run for a voltage output and for a current output, because they use different rows. A load-level test can check that the matrix gain times the input plus the right-hand-side remainder equals the convolved output, once with `frac` below 0.5 and once above. Those two cases cover both branches of the weight.

A further check belongs to initial conditions: at a time not past `tMin`, the whole output must still arrive on the right-hand side. An open-loop source with an unchanging input should also keep returning `dcOutput` exactly from the convolution. Together these pin down that only the linearization has moved, while the convolution itself gives what it gave before.

@@ -3,8 +3,10 @@
  * table. AC analysis stamps the complex gain directly. For the transient, H is sampled once per
  * run, an inverse FFT turns the samples into an impulse response, and each load convolves it with
  * the stored input history. The operating point stamps the DC gain and leaves its input and output
- * in the record; the convolution adds only the deviation from them. Both kinds share this path and
- * supply their own DC gain and impulse response.
+ * in the record; the convolution adds only the deviation from them. Past the initial conditions
+ * the matrix carries the part of the output that follows the present input, and the right-hand
+ * side carries the rest. Both kinds share this path and supply their own DC gain and impulse
+ * response.
  */
 #include "models/laplace_source.h"
 
@@ -98,7 +100,49 @@
   return kOk;
 }
 
-// The convolution output at the present time point; `g` the gain the matrix carries.
+// The convolution at one time point: the output for the present input, and the derivative of the
+// output with respect to that input.
+struct ConvolvedOutput {
+  double output = 0.0;
+  double gain = 0.0;
+};
+
+// Enters the present input in the history and convolves the history with the impulse response at
+// time t. The output is affine in the present input, so the gain is exact for any input at t.
+ConvolvedOutput ConvolveHistory(ConvolutionSource& s, const TransientDspSampling& sampling, double t, double in) {
+  ConvolvedOutput result;
+  result.output = s.dcOutput;
+  const double dt = sampling.interval;
+  // v is the last sample before the present time, k the nearest one and frac the fraction past
+  // v. For t = 2.6 dt, v = 2, k = 3 and frac = 0.6.
+  const double position = t / dt;
+  const auto v = static_cast<long>(std::floor(position));
+  const auto k = static_cast<long>(std::floor(position + 0.5));
+  const double frac = position - static_cast<double>(v);
+  if (v < 0 || v > sampling.count / 2) return result;
+  const std::vector<double>& h = s.impulse;
+  std::vector<double>& history = s.history;
+  // Iterations at one time point overwrite the same entry, so only the latest input remains.
+  history[static_cast<size_t>(k)] = in * dt;
+  for (long i = 0; i <= v; ++i) {
+    const auto j = static_cast<size_t>(v - i);
+    // The response is interpolated between samples: at t = 2.6 dt, entry 0 is weighted with
+    // 0.6 h[3] + 0.4 h[2]. Subtracting dcInput makes an input that never moved contribute nothing.
+    result.output += (frac * h[j + 1] + (1.0 - frac) * h[j]) * (history[static_cast<size_t>(i)] - s.dcInput);
+  }
+  // The partial step from sample v to the present, weighted with the present input: 0.6 h[0] in
+  // the example.
+  result.output += (in * dt - s.dcInput) * h[0] * frac;
+  // The present input always has the weight of the partial step. With k = v it is also the last
+  // entry of the sum; with k = v + 1 the sum ends before it.
+  double weight = frac * h[0];
+  if (k == v) weight += frac * h[1] + (1.0 - frac) * h[0];
+  result.gain = weight * dt;
+  return result;
+}
+
+// Stamps every source of the list for the present iterate: the gain `g` into the matrix and what
+// it leaves of the output into the right-hand side.
 template <class DcGain, class Impulse>
 int LoadConvolutionSources(EngineState& state, DeviceList& list, int reason, DcGain dc_gain, Impulse impulse) {
   const bool operating_point = state.AnalysisPhase != kAnalysisTransient;
@@ -110,10 +154,12 @@
     const int form = s->Form();
     double in = ConvolutionFormInput(state, *s);
     if (in == 0.0) in = 1e-9;
-    // In the transient the matrix carries only this negligible gain and the output reaches the
-    // right-hand side through y. In the operating point g is the DC gain and y stays 0.
+    // In the transient y is the whole output, g its gain from the present input on top of this
+    // negligible value, and offset the part of y that g does not give. In the operating point g
+    // is the DC gain, and y and offset stay 0.
     double g = 1e-20;
     double y = 0.0;
+    double offset = 0.0;
     const double dt = sampling.interval;
     if (operating_point) {
       if (const int error = dc_gain(*s, g); error != kOk) return ReportTransferError(*s, error);
@@ -131,47 +177,32 @@
         }
         if (const int error = impulse(sampling, *s); error != kOk) return ReportTransferError(*s, error);
       }
-      const double t = state.time;
-      if (state.UicFlag != 0 && t <= state.run.expr.values.tMin) {
+      const bool at_initial_conditions = state.UicFlag != 0 && state.time <= state.run.expr.values.tMin;
+      if (at_initial_conditions) {
         s->dcOutput = form >= 2 ? x[static_cast<size_t>(s->outPlus)] - x[static_cast<size_t>(s->outMinus)]
                                 : x[static_cast<size_t>(s->branch)];
       }
-      // v is the last sample before the present time, k the nearest one and frac the fraction past
-      // v. For t = 2.6 dt, v = 2, k = 3 and frac = 0.6.
-      const double position = t / dt;
-      const auto v = static_cast<long>(std::floor(position));
-      const auto k = static_cast<long>(std::floor(position + 0.5));
-      const double frac = position - static_cast<double>(v);
-      const long half = sampling.count / 2;
-      y = s->dcOutput;
-      if (v >= 0 && v <= half) {
-        const std::vector<double>& h = s->impulse;
-        std::vector<double>& history = s->history;
-        // Iterations at one time point overwrite the same entry, so only the latest input remains.
-        history[static_cast<size_t>(k)] = in * dt;
-        for (long i = 0; i <= v; ++i) {
-          const auto j = static_cast<size_t>(v - i);
-          // The response is interpolated between samples: at t = 2.6 dt, entry 0 is weighted with
-          // 0.6 h[3] + 0.4 h[2]. Subtracting dcInput makes an input that never moved contribute
-          // nothing.
-          y += (frac * h[j + 1] + (1.0 - frac) * h[j]) * (history[static_cast<size_t>(i)] - s->dcInput);
-        }
-        // The partial step from sample v to the present, weighted with the present input: 0.6 h[0]
-        // in the example.
-        y += (in * dt - s->dcInput) * h[0] * frac;
+      const ConvolvedOutput convolved = ConvolveHistory(*s, sampling, state.time, in);
+      y = convolved.output;
+      offset = y;
+      // At the initial conditions dcOutput itself follows the iterate, so the input gain is not
+      // the whole derivative there and the output stays an independent source.
+      if (!at_initial_conditions) {
+        g += convolved.gain;
+        offset -= convolved.gain * in;
       }
     }
     if (!CheckSourceInputOutput(state, form, y, s->lastOutput, in, s->lastInput)) {
       RecordNonConvergence(state, s, reason, y);
     }
-    // y acts as an independent source: the voltage forms put it on the row of their output branch,
-    // the current forms draw it from outPlus and return it at outMinus.
+    // offset acts as an independent source: the voltage forms put it on the row of their output
+    // branch, the current forms draw it from outPlus and return it at outMinus.
     switch (form) {
-      case 2: state.rightHandSide[static_cast<size_t>(s->branch)] += y; break;
-      case 3: state.rightHandSide[static_cast<size_t>(s->branch + 1)] += y; break;
+      case 2: state.rightHandSide[static_cast<size_t>(s->branch)] += offset; break;
+      case 3: state.rightHandSide[static_cast<size_t>(s->branch + 1)] += offset; break;
       default:
-        state.rightHandSide[static_cast<size_t>(s->outPlus)] -= y;
-        state.rightHandSide[static_cast<size_t>(s->outMinus)] += y;
+        state.rightHandSide[static_cast<size_t>(s->outPlus)] -= offset;
+        state.rightHandSide[static_cast<size_t>(s->outMinus)] += offset;
         break;
     }
     StampControlledSource(state, form, s->branch, s->ctrlPlus, s->ctrlMinus, s->outPlus, s->outMinus, g);
@@ -272,7 +303,7 @@
     im[i] = -im[n - i];
   }
   if (!Radix2Fft(re, im, true)) return false;
-  // The two spare zeros keep the load's read of h[j + 1] in range.
+  // The two spare zeros keep ConvolveHistory's read of h[j + 1] in range.
   impulse.assign(n + 2, 0.0);
   for (size_t j = 0; j < n; ++j) {
     double h = re[j] * 2.0 * df;
